LIST does not print an object's numbers the way the command line prints values. Its reals and point coordinates always show up to 15 significant digits, even after PRECISION asks for fewer digits or for decimal places, and a negative zero appears as -0.0. Make LIST follow the current print precision for reals and points. It should round a point's coordinates together, as a printed point is, and show no minus sign on a zero. Users compare listings with calculated results, so the two should agree. Whole numbers, texts, object names and the layout of each line stay as they are.

The listing turns each record into text through recordValueText, and every real in it goes through realText. That helper formats with a fixed "%.15g" and appends ".0" when the result has no decimal point, exponent or letter of inf or nan. Its comment says it prints a real as the host prints values. That was probably true while 15 digits was the only way the host printed a real, but it does not hold once the precision can change.

The host's printer is formatValue, and its precision is a setting: 15 significant digits at start, then whatever PRECISION or --precision chooses, either as a number of digits or as decimal places. realText never reads that setting. So a user who sets PRECISION to .4 gets rounded results from the calculator and unrounded coordinates from LIST in the same session, and has to round by eye to compare them.

There are two smaller differences even at the starting precision. The printer never shows a minus sign on a zero, while "%.15g" of negative zero gives "-0" and realText makes "-0.0" of it. The printer also treats a point as one value: with significant digits, it rounds the components to the absolute precision those digits give the largest component. realText formats each coordinate alone, so a tiny residue beside a large coordinate is listed in full.

Take a group 40 holding 0.123456789 with PRECISION at .4. Today the default case returns ". " plus realText of the value, so the line reads "(40 . 0.123456789)". With the value printed by formatValue, the real is rounded to four places and the line reads "(40 . 0.1235)", which is how the same number looks as a result.

Now take a group 10 point of negative zero, 5 and 0 at the starting precision. The present line is "(10 -0.0 5.0 0.0)", and it becomes "(10 0.0 5.0 0.0)". For a point with x 1000000 and y 1e-12, y is listed today as "1e-12". Fifteen digits of a million reach only to the eighth decimal place, so y becomes "0.0", as it does when that point is printed as a result.

One way would be to make realText read printPrecision and apply it itself. I reject that because it would be a second copy of the printer's rules, including the zero sign and the joint rounding of points, and a copy like that is what has drifted here. Calling formatValue on each coordinate separately would be shorter, but it would lose the joint rounding with significant digits. A point therefore has to reach the printer as one value.

So I split the work in two. recordValue turns a record into the QValue it stands for: a point, an integer, a text or a real, chosen by groupKind as the present switch does. recordValueText then prints that value once through formatValue. The text case already goes to formatValue this way, so the listing ends up with one path for all values that are not names, and realText has no use left.

The layout must not change. A record with a single value is listed as a dotted pair, so the ". " prefix stays for those. A point is listed as bare coordinates inside the record's own parentheses, while formatValue prints it with parentheses of its own, as in "(33.0 16.0 0.0)". I take off the first and last characters when isPoint says the value is a point. In recordValue a point can come only from the PointX case, so the test cannot catch anything else.

Object names stay on their own branch, ahead of the conversion. Records of type -1 and -2 carry a name although their types are not ordinary group codes, and that branch already deals with them together with the codes of kind Name. I could pass names to formatValue through QValue::objectName as well, but whether it gives exactly the same "<Object name: ...>" text would have to be checked, and nothing about names is wrong today.

The remaining cases keep their results. Short and long records become QValue integers, which have no digits to round, so they should print as std::to_string prints them. A text record without text still becomes an empty text. A y or z coordinate without its x is not of kind PointX, so it falls to the default case and prints as a single real, now at the current precision. ResultBuffer is packed, but the QValue makers that take numbers take them by value, so no reference into the record is formed.

The change concerns printing only. The records themselves still hold the full doubles, so a caller that reads them gets exactly the numbers it gets now, whatever the precision is. Someone who wants more digits in a listing can ask for them with PRECISION set to 16 or 17, which the fixed format does not allow. I also add a comment on describeRecords saying that its numbers follow the print precision, since the output now depends on a setting the signature does not mention.

Tests should call describeRecords on a hand-made record list. One should set four decimal places and check both a real and a point, then put the precision back. Another should list a point with a negative zero coordinate at 15 digits and expect no minus sign. A third should combine a large and a tiny coordinate to pin down the joint rounding, ideally by comparing with formatValue of the same point less its parentheses. The existing check on an escaped text should pass unchanged, and a short, a long and a name record are worth including to hold the layout still.

@@ -100,31 +100,29 @@
     return list;
 }
 
-// A real as the host prints values: 15 significant digits, ".0" when it would look whole.
-std::string realText(double value) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string text = buffer;
-    if (text.find_first_of(".einEIN") == std::string::npos) text += ".0";
-    return text;
+// The value of a record that holds no object name, as Quillet holds it: what LIST gives the
+// host's printer, so that a number is listed as the command line prints it.
+hostsim::QValue recordValue(const ResultBuffer& r) {
+    switch (hostsim::groupKind(r.type)) {
+        case hostsim::GroupKind::PointX:  // one value: its coordinates are rounded together
+            return hostsim::QValue::point(r.value.point[0], r.value.point[1], r.value.point[2]);
+        case hostsim::GroupKind::Short: return hostsim::QValue::integer(r.value.shortInt);
+        case hostsim::GroupKind::Long: return hostsim::QValue::integer(r.value.longInt);
+        case hostsim::GroupKind::Text:
+            return hostsim::QValue::textValue(r.value.text != nullptr ? r.value.text : "");
+        default: return hostsim::QValue::real(r.value.real);
+    }
 }
 
 std::string recordValueText(const ResultBuffer& r) {
     if (r.type == -1 || r.type == -2 || hostsim::groupKind(r.type) == hostsim::GroupKind::Name)
         return ". <Object name: " + std::to_string(r.value.name[0]) + " " +
                std::to_string(r.value.name[1]) + ">";
-    switch (hostsim::groupKind(r.type)) {
-        case hostsim::GroupKind::PointX:
-            return realText(r.value.point[0]) + " " + realText(r.value.point[1]) + " " +
-                   realText(r.value.point[2]);
-        case hostsim::GroupKind::Short: return ". " + std::to_string(r.value.shortInt);
-        case hostsim::GroupKind::Long: return ". " + std::to_string(r.value.longInt);
-        case hostsim::GroupKind::Text: {  // escaped as Quillet prints a text
-            std::string text = r.value.text != nullptr ? r.value.text : "";
-            return ". " + hostsim::formatValue(hostsim::QValue::textValue(text));
-        }
-        default: return ". " + realText(r.value.real);
-    }
+    hostsim::QValue value = recordValue(r);
+    std::string text = hostsim::formatValue(value);  // a text escaped, a real at PRECISION
+    // A point prints as "(x y z)"; its record lists x, y and z within its own parentheses.
+    if (value.isPoint()) return text.substr(1, text.size() - 2);
+    return ". " + text;
 }
 
 // Makes a drawing just read the open one, with its geometry and notices. A demo still waiting
@@ -288,6 +286,8 @@
     setSysvarReal("VIEWSIZE", height > 1e-9 ? height : 1.0);
 }
 
+// Reals and points follow the print precision (setPrintPrecision), as results do; the records
+// themselves keep every digit.
 std::string describeRecords(const ResultBuffer* records) {
     std::string text;
     for (const ResultBuffer* r = records; r != nullptr; r = r->next)
